The toolbar pictures are meant to have sharp edges on every screen, but at 24 pixels a side the outlines of the pages, bubble, screens, envelope and folders spread over partly covered pixels and look soft. Some details inside the shapes, such as the middle text line of a page and the screens' panel and stand, are blurred even at 16. Make these level and upright strokes fill whole pixels at each size we paint. Evenly respaced text lines, a blue panel without its dark border and a slightly narrower, taller stand are acceptable.

The pictures are described on a 16-unit grid, and each size is painted with the painter scaled by `side / 16.0`. Rectangles mostly sit on half units with a pen one unit wide. At side 16 that works, because a line centred on 0.5 covers exactly the pixel from 0 to 1. The comment in `ButtonIcon` promises the same sharpness at 1.5x, and that promise does not hold today.

At side 24 the scale is 1.5, so the one-unit pen becomes 1.5 pixels wide. The left edge of a shape at 0.5 is then centred on pixel 0.75 and covers 0 to 1.5. The first column is full and the second is half covered, and antialiasing turns that half into a pale fringe. No placement can cure this alone, since a stroke 1.5 pixels wide can never fill whole pixels.

The second cause is in the shapes themselves. `Page` spaces its grey lines 2.5 units apart, so for a sheet starting at 0.5 the second line is at 7. At side 16 it covers 6.5 to 7.5, which is two half-covered rows instead of one solid one. `Screen` has the same trouble: its panel is inset 1.5 units from a half-unit edge, so the outline of the panel is centred on whole units, and so are the sides and bottom of the stand.

So I need two things: a stroke width that is a whole number of pixels, and a stroke centre placed so that both sides of the stroke land on pixel boundaries. Both depend on the scale, which the painter already carries in its transform. Reading it from there lets the shape helpers keep taking only the painter and a rectangle, and the pictures stay written in grid units.

For the width I cut one unit down to whole pixels, with one pixel as the minimum. At 1.5 that gives 1 pixel, and at 2, 3 and 4 it gives 2, 3 and 4, the same as a one-unit pen. Rounding 1.5 up to 2 would also be sharp, but the small screens are only seven units wide, and heavier outlines would eat into the little space inside them. A slightly thinner line is the better loss.

For the position, `SnapLine` rounds the near side of the stroke, not its centre, and then adds half the width back. This handles odd and even widths alike: a 1-pixel line ends up centred on a half pixel and a 2-pixel line on a whole one. Rounding the centre directly would be right for even widths and wrong for odd ones, which are exactly the widths at sides 16, 24 and 48.

Take the sheet `QRectF(1.5, 0.5, 9, 12)` at side 24. Its left edge is at pixel 2.25 and today covers 1.5 to 3, so column 1 is half covered. With the new lines the width is 1 pixel, the near side 1.75 rounds to 2, and the stroke fills column 2 exactly. The right edge, at pixel 15.75, now has its near side at 15.25, which rounds to 15, so it fills column 15.

The same sheet at side 16 shows the text lines. Today they fall at 4.5, 7 and 9.5, and the middle one is blurred. Snapping each of them separately would give 4.5, 7.5 and 9.5, which is sharp but uneven. With a spacing of 3 units they fall at 4.5, 7.5 and 10.5, still three lines and still above the limit of 11.5. I round the spacing itself to pixels, so at side 24 it is 5 pixels each time and not 4 and 5 in turn.

I checked the shorter sheets against the same loop, because a new spacing could change how many lines they get. A sheet 10 units high from 0.5 has lines at 4.5 and 7 today, and 9.5 is excluded by the strict comparison. With the new spacing it has lines at 4.5 and 7.5, and 10.5 is past the limit. The count stays at two, at side 24 as well.

The panel of `Screen` needs a different answer, since its outline cannot simply be snapped. At side 16 its left and right sides, at 2 and 6 in the first screen of the `Connect` picture, would both move the same way, leaving a grey gap on one side and none on the other. Insetting by 2 units would keep the outline but leave only 2 by 1 pixels of blue. Painting the panel without a pen, inset by one and a half line widths, gives a clean 4 by 3 pixels at side 16 with a grey border one pixel wide all round.

The stand has the same symmetry problem with its width of 4, so it becomes 3 units wide and 2 units high. Its sides then fall on half units at side 16, evenly about the centre of the frame. For a screen whose bottom edge is at 13.5 the stand ends at 15.5, so its stroke still fits inside the 16-unit grid. I draw the stand before the panel, so the grey brush and the ink pen set for the frame serve both.

The remaining shapes only need their rectangles snapped and their pen width taken from the same helper. In `Page` and `Bubble` the path points are computed from the snapped rectangle, so the cut corner and the tail stay attached to the outline. The envelope's fold lines start from the snapped corners and meet on the snapped rectangle's vertical centre line, 5 units below its top, for the same reason. In the add-folder picture the tab's bottom and the body's top are both at 3.5, so they snap to the same place and still overlap.

Diagonals, curves and the coloured badge strokes keep their antialiasing, since they are not the strokes at issue here. `ButtonIcon` keeps its signature and still adds one pixmap per entry of `kIconSides`, so the code that sets a button's icon needs no change. At sides 16, 32, 48 and 64 the outer frames stay where they are, because a half-unit edge with a one-unit pen already fits the pixels there. Only the text lines, panel and stand look different at those sizes.

A test can render the delete-file picture at side 24 and look at row 10, which lies between text lines. Column 1 should be fully transparent, column 2 the ink colour and column 3 white; today column 1 is partly covered. At side 16 the row at y 7 should hold a solid grey line between x 3 and 9, with plain paper in rows 6 and 8. Comparing the panel's margins in the connect picture would guard the symmetry at each size.

@@ -23,12 +23,44 @@
 const QColor kBlue(0x10, 0x40, 0xb0);
 const QColor kYellow(0xf0, 0xc8, 0x30);
 
-// A sheet whose top-right corner is cut 3 units deep, with grey text lines every 2.5 units inset 2
-// from each side. For QRectF(1.5, 0.5, 9, 12) the bottom is 12.5, so the lines fall at y 4.5, 7
-// and 9.5 and stop below 11.5.
-void Page(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(kInk, 1));
+// Rounds a length or position in grid units to whole device pixels.
+qreal WholePixels(const QPainter &p, qreal units)
+{
+    const qreal scale = p.transform().m11();
+    return std::round(units * scale) / scale;
+}
+
+// The width of an outline in grid units: one unit cut down to whole device pixels, but at least
+// one pixel. That is 1 pixel at scales 1 and 1.5, and 2 pixels at scale 2.
+qreal LineWidth(const QPainter &p)
+{
+    const qreal scale = p.transform().m11();
+    return std::max(1.0, std::floor(scale)) / scale;
+}
+
+// Moves the centre of a level or upright line so that the line fills whole pixels. The near side
+// is rounded, not the centre, which suits odd and even widths alike. At scale 1.5 a line at 0.5
+// has its near side at pixel 0.25; that rounds to 0, and the line fills pixel 0 exactly.
+qreal SnapLine(const QPainter &p, qreal at)
+{
+    const qreal half = LineWidth(p) / 2;
+    return WholePixels(p, at - half) + half;
+}
+
+// Snaps the four edges of an outlined rectangle.
+QRectF SnapRect(const QPainter &p, const QRectF &r)
+{
+    return QRectF(QPointF(SnapLine(p, r.left()), SnapLine(p, r.top())),
+                  QPointF(SnapLine(p, r.right()), SnapLine(p, r.bottom())));
+}
+
+// A sheet whose top-right corner is cut 3 units deep, with grey text lines about every 3 units
+// inset 2 from each side. For QRectF(1.5, 0.5, 9, 12) at scale 1 the bottom is 12.5, so the lines
+// fall at y 4.5, 7.5 and 10.5 and stop below 11.5.
+void Page(QPainter &p, const QRectF &sheet)
+{
+    const QRectF r = SnapRect(p, sheet);
+    p.setPen(QPen(kInk, LineWidth(p)));
     p.setBrush(kPaper);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -38,8 +70,10 @@
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.drawPath(path);
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-    for (qreal y = r.top() + 4; y < r.bottom() - 1; y += 2.5)
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), LineWidth(p)));
+    // A spacing of whole pixels keeps the lines both sharp and evenly spaced.
+    const qreal spacing = WholePixels(p, 3);
+    for (qreal y = r.top() + 4; y < r.bottom() - 1; y += spacing)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
@@ -66,9 +100,10 @@
 }
 
 // A pale yellow rounded box with a small filled tail that hangs 3 units below its lower-left part.
-void Bubble(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(kInk, 1));
+void Bubble(QPainter &p, const QRectF &box)
+{
+    const QRectF r = SnapRect(p, box);
+    p.setPen(QPen(kInk, LineWidth(p)));
     p.setBrush(QColor(0xff, 0xff, 0xd0));
     p.drawRoundedRect(r, 2.5, 2.5);
     QPainterPath tail;
@@ -78,17 +113,21 @@
     p.drawPath(tail);
 }
 
-// A grey frame, a blue panel inset 1.5 units, and a 4-unit-wide stand centred under the bottom
-// edge.
-void Screen(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(kInk, 1));
+// A grey frame, a 3-unit-wide stand centred under the bottom edge, and a blue panel without an
+// outline of its own.
+void Screen(QPainter &p, const QRectF &frame)
+{
+    const QRectF r = SnapRect(p, frame);
+    p.setPen(QPen(kInk, LineWidth(p)));
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
     p.drawRect(r);
+    p.drawRect(SnapRect(p, QRectF(r.center().x() - 1.5, r.bottom(), 3, 2)));
+    // Half a line width reaches the inner side of the frame's outline; one more leaves a grey
+    // border as wide as that outline, so the panel's edges fall between pixels.
+    const qreal inset = 1.5 * LineWidth(p);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x50, 0x90));
-    p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
-    p.setBrush(QColor(0xd8, 0xd8, 0xd8));
-    p.drawRect(QRectF(r.center().x() - 2, r.bottom(), 4, 1.5));
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
 }
 
 void Arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour)
@@ -133,25 +172,28 @@
         Bubble(p, QRectF(0.5, 1.5, 12, 8));
         Cross(p, QPointF(11.5, 11.5), kRed);
         break;
-    case TButtonPicture::SendMessage:
-        p.setPen(QPen(kInk, 1));
+    case TButtonPicture::SendMessage: {
+        const QRectF envelope = SnapRect(p, QRectF(0.5, 3.5, 12, 9));
+        const QPointF fold(envelope.center().x(), envelope.top() + 5);
+        p.setPen(QPen(kInk, LineWidth(p)));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(0.5, 3.5, 12, 9));
-        p.drawLine(QPointF(0.5, 3.5), QPointF(6.5, 8.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(6.5, 8.5));
+        p.drawRect(envelope);
+        p.drawLine(envelope.topLeft(), fold);
+        p.drawLine(envelope.topRight(), fold);
         Arrow(p, QPointF(9, 14), QPointF(15, 14), kGreen);
         break;
+    }
     case TButtonPicture::ClearReceived:
         Page(p, QRectF(1.5, 0.5, 9, 12));
         Cross(p, QPointF(11.5, 11.5), kRed);
         break;
     case TButtonPicture::Folder: {
-        p.setPen(QPen(kInk.lighter(150), 1));
+        p.setPen(QPen(kInk.lighter(150), LineWidth(p)));
         p.setBrush(kYellow.darker(115));
         // The darker tab is drawn first, so the body starting at y 5.5 covers its lower part.
-        p.drawRect(QRectF(0.5, 3.5, 6, 3));
+        p.drawRect(SnapRect(p, QRectF(0.5, 3.5, 6, 3)));
         p.setBrush(kYellow);
-        p.drawRect(QRectF(0.5, 5.5, 15, 9));
+        p.drawRect(SnapRect(p, QRectF(0.5, 5.5, 15, 9)));
         break;
     }
     case TButtonPicture::AddFile:
@@ -159,11 +201,11 @@
         Plus(p, QPointF(11.5, 11.5), kGreen);
         break;
     case TButtonPicture::AddFolder:
-        p.setPen(QPen(kInk.lighter(150), 1));
+        p.setPen(QPen(kInk.lighter(150), LineWidth(p)));
         p.setBrush(kYellow.darker(115));
-        p.drawRect(QRectF(0.5, 1.5, 5, 2));
+        p.drawRect(SnapRect(p, QRectF(0.5, 1.5, 5, 2)));
         p.setBrush(kYellow);
-        p.drawRect(QRectF(0.5, 3.5, 12, 8));
+        p.drawRect(SnapRect(p, QRectF(0.5, 3.5, 12, 8)));
         Plus(p, QPointF(11.5, 11.5), kGreen);
         break;
     case TButtonPicture::DeleteFile:
@@ -211,8 +253,9 @@
 QIcon ButtonIcon(TButtonPicture picture)
 {
     // The pictures are drawn on a 16-unit grid; each size is drawn anew at
-    // its own scale, so a screen at 1.5x or 2x gets sharp edges rather than
-    // an enlarged 16x16 picture.
+    // its own scale, with the outlines fitted to whole pixels by SnapRect, so
+    // a screen at 1.5x or 2x gets sharp edges rather than an enlarged 16x16
+    // picture.
     QIcon icon;
     for (const int side : kIconSides) {
         QPixmap pixmap(side, side);
